A command-line job decides how many files to convert at once from the full length of its list. That list also holds files whose existing outputs the user chose to keep, and several entries may write the same output. A run over a large library with one new file therefore asks for a full set of workers to convert that single file. The number should follow the work that is really left: at most what was asked for, and no more than the different outputs still to be written. Results, messages and exit behaviour should stay the same.

The number of files converted at once is fixed in one expression at the top of `RunCliJob`: the smaller of `options.jobs.value_or(DefaultJobs())` and `rows.size()`. The second operand is meant to stop a job from having more workers than files. But `rows.size()` counts planned rows, and not every planned row is converted. The function also receives `replaceable`, which knows the outputs whose rows are left out, and this expression does not ask it.

Two sorts of row inflate the count. The first is a row whose existing output the user chose to keep: `ReplaceableOutputs::Skips` answers true for it, and it converts nothing. The second is a row that writes the same output as an earlier row. The job controller never runs two rows at once when they may name one file, so such a row cannot occupy a worker beside the first one. What bounds the useful concurrency is therefore the number of distinct outputs that are not skipped.

The skipped case is the one that matters in daily use. Suppose a library of 200 files is converted again with existing outputs kept, 199 outputs are already there, and `DefaultJobs()` gives 8. The present expression yields 8, so the job asks for eight workers to convert one file. Counting distinct outputs that are not skipped yields 1. According to the comment on `MakeRunner`, worker processes are for several files going at once, so this job then runs in the current process, just as a list holding only that one file does today.

A smaller example shows the second sort. Take three rows with four jobs requested, where the first two rows write the same path and the third writes another. Today the result is 3, although at most two of these rows can ever run together. The new count is 2. When nothing is skipped and all outputs differ, the count equals the present minimum, so an ordinary job keeps exactly the number it has now.

I put the count in a small helper, `UsefulJobs`, in the anonymous namespace. `PlannedRow::SameOutputAs` would be a shorter way to find the clashing rows, but it is an index into a plan, and the mirror run hands over its own list of rows, so I would have to check that the field still fits that list. Comparing the `Output` strings depends on nothing but the rows received. `OutputClaims` would also recognise two spellings of one file, but it looks at the file system for that. Missing such a pair only leaves the count one too high, as it is today, so the extra work is not worth it.

The helper collects `std::string_view`s of the outputs in a `std::set`. The views stay valid because `rows` is a reference that outlives the call. The loop stops as soon as the set holds as many outputs as are wanted, so the set never grows beyond the requested number, and a long list with plenty of work is left after a few rows. That check also enforces the upper limit, so no `std::min` is needed and the `<algorithm>` include can go.

The edge cases come out as before or better. An empty list gives 0, as it does now. A list in which every row is skipped also gives 0 instead of a full set of workers, and the controller still has to run so that the skipped rows are counted in the result. One consequence deserves a thought: when a single output remains, the conversion loses the crash isolation of a worker process. A job with one row already works that way, so I accept it. The mirror run lists its outputs as replaceable and not as skipped, so only rows that share an output could lower its number.

A test should run a job with several inputs, keep all existing outputs but one, and check that the remaining file is converted, that the skipped count is right and that no worker process is started. A second test should keep two or more distinct outputs to write and confirm that workers are still used. It is also worth covering a list whose rows are all skipped, which must finish normally with nothing converted.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "cli/JobDisplay.h"
 #include "engine/OpenAudioSource.h"
@@ -21,6 +22,24 @@
 
 bool IsTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) == 1;
+}
+
+// How many files of a job can be converted at once: wanted at most, and no more than it has
+// outputs to write. A row whose existing output is kept converts nothing, and rows that write
+// the same output never run at once, so neither keeps a further worker busy. 0 when every row
+// is skipped.
+std::size_t UsefulJobs(const std::vector<PlannedRow>& rows, const ReplaceableOutputs& replaceable,
+                       std::size_t wanted) {
+    std::set<std::string_view> outputs;
+    for (const PlannedRow& row : rows) {
+        if (outputs.size() >= wanted) {
+            break; // work for every worker: the rest of the list changes nothing
+        }
+        if (!replaceable.Skips(row.Output)) {
+            outputs.insert(row.Output);
+        }
+    }
+    return outputs.size();
 }
 
 // The runner of a job: worker processes when several files go at once and they start, else this
@@ -49,7 +68,9 @@
               const CliOptions& options, bool makeFolders, const ConversionSettings& settings,
               const JobEnvironment& environment, JobResult& result,
               DisplayObserver::RowEndedHook ended) {
-    const std::size_t jobs = std::min(options.jobs.value_or(DefaultJobs()), rows.size());
+    // Counted over the rows still to convert, not the whole list: a run that keeps nearly all of
+    // its existing outputs starts no workers that would only stand idle.
+    const std::size_t jobs = UsefulJobs(rows, replaceable, options.jobs.value_or(DefaultJobs()));
     // The stop signals are taken only while waiting for the rows, so none is missed between a
     // look at the flag and the wait; the worker thread starts with them blocked.
     const sigset_t stops = StopSignalSet();
